The guidance tests work through the button handlers and the start-up steps, where a failure has already become a report. What the header promises for recording, loading and path matching when called directly is therefore not checked. We want tests that a failed recording or a failed question reaches the caller unreported, that recording again replaces the earlier record, that loading fills the list it is given, and that a path counts as listed only when its bytes match exactly. Otherwise a swallowed failure or a looser comparison could go unnoticed. The program itself stays as it is.

The opening comment says that this file drives the guidance button handlers, and the slot names agree: help boxes, loading, start-up steps, and failures reported at their line. Below the handlers, GuidanceHandlers.h declares LoadSampleFiles, RecordSampleFiles and ListContainsPath, and each has a contract of its own. The first two promise that failures reach the caller. The third promises a comparison that is exact, byte for byte. I want tests that call these three directly.

The gap comes from the trap. Trap::step catches an FsError and hands its description to the reporter, so a test above the trap sees a report and not the exception. The end of the unwritable-store test shows this: it checks a location of kFormLoad and a description that is not empty. If RecordSampleFiles began to report by itself and return normally, a handler-level test might still find something plausible in the reports. A direct call has no trap around it, so it can require an FsError and an empty reports vector at the same time.

To observe an exception I need a small helper. failureOf runs an action and returns the FsError it throws, or nothing when the action returns. I prefer this to a Qt macro that only verifies the exception's type, because the loading test also has to compare the number and the text. The helper catches FsError and nothing wider, so an exception of another type still escapes and fails the test. Returning std::optional keeps "no failure" apart from any number a failure might carry. The file gets its own include of optional for that, although TestPlatform.h already brings the header in.

The first recording case is a repeated call. With only a.txt in the samples folder, RecordSampleFiles stores a record for one path. After b.txt joins it, a second call has to store a different record, and loading then has to give a.txt followed by b.txt. The start-up function recordSampleFilesIfMissing decides first whether a record is empty or stale, so it is a different contract. The direct function has no such condition in its description, and the test pins that it simply replaces what is there.

The same test then deletes the folder and records once more. The header says that a missing samples folder records no file, so the setting has to become empty. I check isEmpty on snapshot(). The neighbouring check in the unwritable-store test shows that this accessor gives "<missing>" for a setting that does not exist, so an empty result means that a record really was written. This also covers the change from a non-empty record to an empty one, which is where an early return on a missing folder would do harm by leaving the two old paths in place.

The second recording case uses a store that cannot be written. I place the settings file below a plain file, so its folder can never be created. That works whatever rights the test process has, whereas taking away write permission on a folder would have no effect for root. SettingsStore documents that SaveSetting throws FsError in this situation, and RecordSampleFiles promises to let it through. The test requires the exception, no report, and a snapshot that still reads "<missing>".

I do not check the number of that exception. The store header only says that an FsError is thrown, and the number depends on how the underlying cause is mapped. A fixed value there would pin a detail that nobody has promised. For the failing question the situation is different, because the test platform chooses the number and the text itself, so comparing both shows that the exception arrives unchanged.

For loading, I use FailingQuestionPlatform with one recorded sample. Through the button, such a failure ends as a report at line 100, according to the handler's description. Called directly, LoadSampleFiles has to let the FsError out with number 75, which is kErrPathFileAccess, and with the text "the question could not be asked". The reports vector has to stay empty, the list has to hold sample1.txt already, and no document may have been opened. This also fixes the order that the header describes: the samples are appended first, and the question comes afterwards.

LoadSampleFiles takes the list as a parameter although the context also carries one. Through the button the two are the same list, so an implementation that looked at context.list in one place and at the parameter in another would behave correctly there. My test separates them. The window's list holds a.txt, a second InputList holds b.txt, and both samples are recorded. Loading into the second list has to give b.txt followed by a.txt, while the window's list keeps its single entry. If the check for listed paths used the window's list, a.txt would be missing and b.txt would appear twice.

In that test I also read the entry count while the question is open. The platform accepts a callback that runs during the box, and inside it the second list must already count two entries. The failing-question test shows the same order from the failure side, but a normal run deserves its own check, because the user answers the question with the filled list in view. I start the recorded count at -1, so a callback that never runs cannot pass for a real count.

ListContainsPath gets a data-driven test with two entries, "/lists/one.txt" and "/lists/c\xfe.txt". Asking for either of them has to answer true. Asking for "/lists/c\xff.txt" has to answer false, even though the two odd names look the same once decoded, because InputListModel shows invalid sequences as replacement characters. At present no test puts this question to the function itself. With the new rows, a comparison of entryText instead of the bytes would answer true for the 0xff name and fail.

The other rows cover looser matches that somebody might introduce by accident. "/lists/ONE.TXT" differs only in case, "/lists/one.tx" is a prefix of an entry, "/lists/one.txt2" extends one, and "/lists//one.txt" would reach the same file on disk. All four have to answer false, since the contract is about bytes and not about what a path leads to. Each row also asks an empty list first, so a match without any entry would be noticed. The path column is a QByteArray, because a QString could not carry the byte 0xfe or 0xff unchanged.

The opening comment needs correcting as well. It says that recordAtStartUp must run before onLoadSamplesClicked can add anything, and that start-up writes the record. Once tests call RecordSampleFiles themselves, that is no longer the whole rule, so the comment should name both ways of writing the record. It should also say that the direct calls run without the trap, because that explains why those tests expect an exception where their neighbours expect a report.

I considered extending the existing handler tests and decided against it. Their subject is what the user sees, and a direct call in the middle would mix two kinds of failure handling in one body. Separate slots also give a failure a name that says which contract broke. Nothing here needs a change in the program, because every expectation follows from the header comments or from values that the test supplies itself. If one of the new tests fails, either the function or its documentation is wrong, and that is exactly what I want to learn.

@@ -2,8 +2,10 @@
  * Drives the guidance button handlers against a scripted TestPlatform and checks what they show,
  * open, add to the input list and store. Each test builds a Rig, which wires a WindowContext to
  * its own window, InputList, temporary program folder and settings store, and collects every
- * report. `recordAtStartUp` must run before `onLoadSamplesClicked` can add anything, since loading
- * only reads the scrambled "Snapshot" record that start-up writes. The platform must be told
+ * report. `recordAtStartUp` or `RecordSampleFiles` must run before loading can add anything, since
+ * loading only reads the scrambled "Snapshot" record that these two write. Some tests call
+ * `RecordSampleFiles`, `LoadSampleFiles` and `ListContainsPath` directly, without the trap that
+ * turns a failure into a report. The platform must be told
  * beforehand which information boxes and question answers to expect, and `verifyAllAnswersUsed`
  * confirms that each one was consumed.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,16 @@
     int questions = 0;
 };
 
+// The failure that `action` lets through to its caller, or nothing when it returns normally.
+std::optional<FsError> failureOf(const auto& action) {
+    try {
+        action();
+    } catch (const FsError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Joins help pieces in order into the single text a message box would show.
 QString joined(const auto& pieces) {
     std::string text;
@@ -154,8 +167,14 @@
     void staleRecordIsReplacedAtStartUp();
     void snapshotBytesRoundTripThroughStore();
     void unwritableStoreIsReportedAtBothStartUpSteps();
+    void recordingReplacesAnEarlierRecord();
+    void recordingFailureReachesTheCaller();
     void longRecordLoadsEverySample();
     void failingQuestionIsReportedAtItsLine();
+    void loadFailureReachesTheCaller();
+    void loadFillsTheListItIsGiven();
+    void listMatchesPathByExactBytes_data();
+    void listMatchesPathByExactBytes();
 };
 
 void GuidanceHandlersTest::formatHelpBoxThenSampleOffer_data() {
@@ -438,6 +457,42 @@
     QCOMPARE(rig.snapshot(), QStringLiteral("<missing>"));
 }
 
+// Called directly, recording replaces what was stored: a sample added since counts, and once the
+// folder is gone the record names no file.
+void GuidanceHandlersTest::recordingReplacesAnEarlierRecord() {
+    Rig rig;
+    rig.addSample("a.txt");
+    RecordSampleFiles(rig.context);
+    const QString first = rig.snapshot();
+    rig.addSample("b.txt");
+    RecordSampleFiles(rig.context);
+    QVERIFY(rig.snapshot() != first);
+
+    rig.platform.expectQuestion(false);
+    onLoadSamplesClicked(rig.context);
+    QCOMPARE(rig.list().entryTexts(), rig.samplePaths({"a.txt", "b.txt"}));
+
+    QVERIFY(QDir(rig.samples()).removeRecursively());
+    RecordSampleFiles(rig.context);
+    QVERIFY(rig.snapshot().isEmpty());
+    QVERIFY(rig.reports.empty());
+    QVERIFY(rig.platform.verifyAllAnswersUsed());
+}
+
+// Without a trap around it, the failure of an unwritable store arrives as an exception, not as a
+// report.
+void GuidanceHandlersTest::recordingFailureReachesTheCaller() {
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Rig rig(dir.path() + "/file/Pellatrix.conf");
+    rig.addSample("sample1.txt");
+    QVERIFY(failureOf([&] { RecordSampleFiles(rig.context); }).has_value());
+    QVERIFY(rig.reports.empty());
+    QCOMPARE(rig.snapshot(), QStringLiteral("<missing>"));
+}
+
 // Each name is at least 156 characters before the folder path ("0-", 150 x's, ".txt"), so 250 of
 // them give a stored record longer than 32767 characters.
 void GuidanceHandlersTest::longRecordLoadsEverySample() {
@@ -493,6 +548,68 @@
     QVERIFY(failing.verifyAllAnswersUsed());
 }
 
+// The question's own failure comes through unchanged; the sample added before it stays.
+void GuidanceHandlersTest::loadFailureReachesTheCaller() {
+    Rig rig;
+    FailingQuestionPlatform failing;
+    rig.context.platform = &failing;
+    rig.addSample("sample1.txt");
+    RecordSampleFiles(rig.context);
+
+    const std::optional<FsError> failure =
+        failureOf([&] { LoadSampleFiles(rig.context, rig.list()); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), static_cast<int>(kErrPathFileAccess));
+    QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("the question could not be asked"));
+    QVERIFY(rig.reports.empty());
+    QCOMPARE(rig.list().entryTexts(), QStringList{rig.samplePath("sample1.txt")});
+    QVERIFY(failing.openedDocuments().isEmpty());
+}
+
+// Only the list passed in decides what is listed already, and only that list grows.
+void GuidanceHandlersTest::loadFillsTheListItIsGiven() {
+    Rig rig;
+    rig.addSample("a.txt");
+    rig.addSample("b.txt");
+    RecordSampleFiles(rig.context);
+    rig.list().appendEntry(rig.samplePath("a.txt"));
+    InputList other;
+    other.appendEntry(rig.samplePath("b.txt"));
+
+    // The samples are in the list before the question is asked.
+    int listedAtQuestion = -1;
+    rig.platform.expectQuestion(false, [&] { listedAtQuestion = other.entryCount(); });
+    LoadSampleFiles(rig.context, other);
+    QCOMPARE(listedAtQuestion, 2);
+    QCOMPARE(other.entryTexts(), rig.samplePaths({"b.txt", "a.txt"}));
+    QCOMPARE(rig.list().entryTexts(), rig.samplePaths({"a.txt"}));
+    QVERIFY(rig.platform.verifyAllAnswersUsed());
+}
+
+void GuidanceHandlersTest::listMatchesPathByExactBytes_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("first entry") << QByteArray("/lists/one.txt") << true;
+    QTest::newRow("entry that is no UTF-8") << QByteArray("/lists/c\xfe.txt") << true;
+    QTest::newRow("reads alike as text") << QByteArray("/lists/c\xff.txt") << false;
+    QTest::newRow("other letter case") << QByteArray("/lists/ONE.TXT") << false;
+    QTest::newRow("start of an entry") << QByteArray("/lists/one.tx") << false;
+    QTest::newRow("longer than an entry") << QByteArray("/lists/one.txt2") << false;
+    QTest::newRow("same file, other spelling") << QByteArray("/lists//one.txt") << false;
+}
+
+// The paths are QByteArray because a QString could not carry the bytes 0xFE and 0xFF unchanged.
+void GuidanceHandlersTest::listMatchesPathByExactBytes() {
+    QFETCH(QByteArray, path);
+    QFETCH(bool, listed);
+    Rig rig;
+    const std::string bytes = path.toStdString();
+    QVERIFY(!ListContainsPath(rig.list(), bytes));
+    rig.list().appendEntryBytes("/lists/one.txt");
+    rig.list().appendEntryBytes("/lists/c\xfe.txt");
+    QCOMPARE(ListContainsPath(rig.list(), bytes), listed);
+}
+
 }  // namespace pellatrix
 
 // Runs the private slots as test functions under a QApplication, which the QWidget members need.
